The CD-Text read tests leave two mistakes unnoticed. The only disc with text is a short one, so nothing makes sure that an answer longer than 255 bytes is asked for and returned whole. The check that a disc or drive without CD-Text leaves the earlier sense alone starts from a freshly initialised drive, so a read that wipes the sense would probably pass. Please cover a disc with long text, and start the sense check from a real earlier failure. Also cover drives that answer the read with "invalid command" or "no medium", not just "invalid field".

The test for the whole answer works on a single disc, TextDisc. It builds the expected packs, reads the CD-Text through the drive and ends by checking that the second command offered a buffer of exactly the full length. That is the right check, but it is only as strong as the length it runs on. The disc carries a few short texts, and at the usual 12 text bytes per 18-byte pack I estimate nine packs, which is probably 166 bytes with the 4-byte header.

A length of 166 is 00h A6h, so its high byte is zero. Code that drops the high byte, or that swaps in a one-byte length somewhere on the way, still arrives at 166 and passes. Real discs with a title for every track go past 255 bytes easily, so the untested range is the ordinary one. The length is also what sizes the second command, so a mistake there would cut the answer short.

I therefore want a disc with twenty tracks titled "Variation Number 1" to "Variation Number 20". The track titles alone come to 371 characters, which is more than one byte can count before any pack overhead. By the same estimate as above the answer is probably 37 packs and 670 bytes, or 02h 9Eh. A read that kept only the low byte would ask for 158 bytes, and both the returned bytes and dataLength would then differ from what the test expects. The titles all differ from one another, so the size does not depend on how repeated texts might be packed.

The new test should not rest on my estimate of the pack layout. It asserts first that the packs plus the 4-byte header exceed 0xFF, so if someone later shortens the titles the test says so instead of quietly losing its point. The checks themselves are the same for both discs, so I turn the present test body into ExpectWholeAnswer, which takes the disc, and let two tests call it. A loop over a table would also work, but it would reindent the whole body for only two discs, and the long disc needs its extra assertion anyway.

The second weakness is in NoCdTextIsNothingAndNoFailure. It takes senseBefore straight after initialisation and compares it with the triple after the read. Nothing has failed by then, so senseBefore is probably 00/00/00, the default of SenseTriple. A read that stored the refusal's sense would be caught, because 05/24/00 differs from zero. A read that reset the sense would leave 00/00/00 equal to 00/00/00 and pass, although it would have erased the reason for an earlier failure.

Storing a known failure before the read closes that gap. The drive object offers StoreSense publicly, and it takes a 16-byte fixed-format buffer in which the key, ASC and ASCQ sit at bytes 2, 12 and 13. With 03h at byte 2 and 11h at byte 12, senseBefore becomes 03/11/00, an unrecovered read error. Resetting the sense now gives 00/00/00 against 03/11/00 and fails, and so does replacing it with the refusal. I assert the stored triple before the read, so that the later comparison cannot pass merely because storing had no effect.

I considered provoking the earlier failure with a real command and a fault on it instead. That would put another opcode into the command log, which the test compares with a single 0x43, and would probably write a failure block into the log, which the test searches for "Failed". StoreSense only hands over a buffer and should send nothing, so the existing expectations can stay exactly as they are.

The refusal itself is tested with kInvalidFieldInCdb alone. An older drive may not know the command at all, and a drive can also report that it has no medium. CDDrive documents the result as empty whenever the drive cannot read the text, so these answers belong in the same table. RefusingReadToc builds the fault plan for a given sense, so each case stays on one line. The no-medium case injects the sense on opcode 0x43 and keeps a disc in the drive, which limits the difference to this one read and leaves initialisation out of the question.

With four cases in the table, the remark about a single command "in both cases" is no longer right, so it has to speak of every case. The expectations after it need no change: an empty result, one 0x43, an untouched triple and no "Failed" in the log hold for the two new refusals for the same reason as for the existing one. The new code uses std::array and std::to_string, so I include their standard headers directly and do not rely on the rig headers to bring them in.

@@ -1,6 +1,9 @@
 // The CD-Text read: the header for the length, then the whole answer; a disc or a drive without
 // CD-Text gives nothing and leaves no failure behind.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "drive_rig.h"
 #include "emulator/cd_text.h"
@@ -19,8 +22,25 @@
        .metadata = {.text = {.title = "Songs", .performer = "The Quiet Ensemble"}}});
 }
 
-TEST(CdTextReadTest, TheHeaderGivesTheLengthOfTheWholeAnswer) {
-  const auto disc = TextDisc();
+// Twenty titles of 18 or 19 characters: more text than a length of one byte can count.
+std::shared_ptr<const emulator::DiscImage> LongTextDisc() {
+  emulator::SyntheticLayout layout;
+  layout.metadata.text.title = "Variations";
+  for (int number = 1; number <= 20; ++number) {
+    layout.tracks.push_back({.frames = 4500, .text = {.title = "Variation Number " + std::to_string(number)}});
+  }
+  return emulator::DiscImage::Synthetic(layout);
+}
+
+// The faults of a drive that answers every READ TOC with the sense.
+emulator::FaultPlan RefusingReadToc(const emulator::SenseTriple& triple) {
+  emulator::FaultPlan faults;
+  faults.failingCommands.push_back({.opcode = 0x43, .sense = triple});
+  return faults;
+}
+
+// Reads the disc's CD-Text and checks both the answer and the command that fetched it.
+void ExpectWholeAnswer(const std::shared_ptr<const emulator::DiscImage>& disc) {
   ASSERT_NE(disc, nullptr);
   const Bytes packs = emulator::CdTextPacks(disc->Metadata().text, disc->Tracks());
   ASSERT_FALSE(packs.empty());
@@ -44,9 +64,19 @@
   EXPECT_EQ(commands[1].dataLength, length);
 }
 
+TEST(CdTextReadTest, TheHeaderGivesTheLengthOfTheWholeAnswer) {
+  ExpectWholeAnswer(TextDisc());
+}
+
+TEST(CdTextReadTest, AnAnswerLongerThanOneByteCountsIsReadWhole) {
+  const auto disc = LongTextDisc();
+  ASSERT_NE(disc, nullptr);
+  // The high byte of the length must be in use, or this test shows no more than the one above.
+  ASSERT_GT(emulator::CdTextPacks(disc->Metadata().text, disc->Tracks()).size() + 4, 0xFFu);
+  ExpectWholeAnswer(disc);
+}
+
 TEST(CdTextReadTest, NoCdTextIsNothingAndNoFailure) {
-  emulator::FaultPlan refused;
-  refused.failingCommands.push_back({.opcode = 0x43, .sense = emulator::sense::kInvalidFieldInCdb});
   struct Case {
     const char* name;
     std::shared_ptr<const emulator::DiscImage> disc;
@@ -55,19 +85,27 @@
   const Case cases[] = {
       // The header alone, its length 2.
       {"a disc without CD-Text", AudioDisc(), {}},
-      {"a drive that refuses the format", TextDisc(), refused},
+      {"a drive that refuses the format", TextDisc(), RefusingReadToc(emulator::sense::kInvalidFieldInCdb)},
+      {"a drive that does not know the command", TextDisc(), RefusingReadToc(emulator::sense::kInvalidCommand)},
+      {"a drive that reports no medium", TextDisc(), RefusingReadToc(emulator::sense::kNoMediumTrayClosed)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TemporaryLog log;
     DriveRig rig(MakeDevice(c.disc, {}, c.faults), &log.Writer());
     ASSERT_TRUE(rig.Initialized());
-    // Taken after initialisation, so that any change must come from the CD-Text read.
+    // An earlier failure, stored after initialisation, so that any change must come from the
+    // CD-Text read. It is not all zero, so a read that clears the sense is caught too.
+    std::array<std::uint8_t, kSenseBufferBytes> earlierFailure{};
+    earlierFailure[2] = 0x03;
+    earlierFailure[12] = 0x11;
+    rig.Drive().StoreSense(earlierFailure);
     const SenseTriple senseBefore = rig.Drive().GetSenseTriple();
+    ASSERT_EQ(senseBefore, (SenseTriple{0x03, 0x11, 0x00}));
 
     EXPECT_EQ(rig.Drive().ReadCdText(), Bytes{});
 
-    // A single command in both cases: a header that announces no packs, or a refusal, ends the
+    // A single command in every case: a header that announces no packs, or a refusal, ends the
     // read. The refusal's sense must not replace the earlier one, or a later error check would
     // blame a disc that merely has no text.
     EXPECT_EQ(rig.Opcodes(), (std::vector<std::uint8_t>{0x43}));
